The upload bench prints a total per run for each way of working, then the best totals and their ratio. When the ratio misses its target, nothing in the output tells whether the export or the transfer is the slow half, so whoever follows up has to profile first. Please have the bench also report export time and transfer time separately, for our upload and for the work done by hand, after every run and in the closing summary, both with and without `--via-panel`. If the phases of a run cannot be told apart, it should say so. The present output lines, the target and the exit codes stay as they are.

The bench compares two ways of doing the same job, and each way consists of two quite different kinds of work: writing the runtime export to disk, and sending it over FTP. Today `byHand`, `viaPanels` and `viaWindow` each start one `QElapsedTimer` and return one `double`. That single number goes into `ours` or `theirs`, and every time printed afterwards comes from those two lists.

The information is therefore lost inside the three functions, before `main` gets anything. Suppose the window's best run takes 2.8 s and the best run by hand takes 2.0 s. The present summary prints a ratio of 1.40 and MISSED, and that is all it can say. A slow export and a slow transfer give exactly the same line, although they lead to different parts of the program.

With the split, and assuming 2.1 s of export and 0.7 s of transfer for the window against 1.4 s and 0.6 s by hand, the same line still appears. Two more follow it: the export with ratio 1.50 and a difference of +0.700 s, and the transfer with ratio 1.17 and +0.100 s. I print the difference beside the ratio because a short phase can have a bad ratio and still cost next to nothing.

`byHand` alternates between the two phases: it exports one target, sends it, and goes on to the next. A single mark in the middle cannot work there, so I add up the time spent around each `runTool` call. The transfer is then the total minus that sum. This way the two phases always add up to the printed total, and the few instructions between the calls do not vanish from the account.

`viaPanels` is simpler, because its export loop ends before the `FtpProgressDialog` is created. One reading of the clock at that point is enough. Collecting the targets from the panels falls into the export phase, which is reasonable since it is preparation, and the total already includes it.

`viaWindow` is the harder case and also the more important one, since it runs when `--via-panel` is absent. It makes one call, `window.uploadAll()`, which returns nothing and gives no sign of its progress. I could report phases for the command strips alone, but then the default run would still leave the question open for the very path whose ratio matters.

There is a usable signal, however. `closeFinishedDialogs` already looks for a visible `FtpProgressDialog` on each tick of the bench's timer, in order to click Close at the end. The first tick that finds such a dialog marks the start of the transfer to within a few milliseconds. Starting a second `QElapsedTimer` at that moment costs practically nothing, because the search happens anyway.

I considered an event filter on the application that waits for the dialog's show event. It would be more exact, but it would run for every event during the timed upload and so add work to the very thing being measured. A few milliseconds of uncertainty, counted on the export side, is the better bargain when the phases last far longer than that.

This reading rests on one assumption: that `uploadAll` finishes its exports before the dialog appears. The strips' path is described as the window's own steps and works in that order, so it probably holds, but it still has to be checked against `uploadAll` itself. If the dialog appeared earlier, the total would remain right and only the split would lean towards the transfer.

The dialog might also never be seen, for instance when the upload ends before any transfer starts. The mark is therefore invalidated before each call, so that a dialog of an earlier run cannot count for this one. If the mark is still invalid afterwards, only the total is filled in and both phases stay at -1, which is printed as not measured. An invented zero would look like an extremely fast transfer.

Failure keeps its present meaning. Where `byHand` and `viaPanels` return -1 today, they return a record whose total and phases are all -1, so a failed run looks the same in every list. The later test for a negative `best` or `base` still works on the totals and still ends with exit code 1 before any phase ratio is formed. The comment on `viaWindow` needs a small correction, since only its total is now guaranteed to be a time.

For the summary I pass each phase's list to `bestSeconds`, just as the totals are passed today. The best export and the best transfer can then come from different runs, so together they may be slightly less than the best total. I accept that, because taking the best figure is how this bench suppresses noise, and a comment will say it. The alternative is to look up the run that produced the best total, which would rest on how `bestSeconds` picks its value.

The existing lines keep their wording, and the new information goes on lines of its own: one under each run and two after the final ratio. The 1.30 target applies to the total alone. Giving the phases targets of their own would introduce a judgement that nobody has agreed on, and a phase can lose a little while the whole still passes.

The bench is a program to run and read, so the useful checks are made on its output. Each run's phases should add up to the total printed above them, apart from rounding to three decimals. Both modes should show an export and a transfer figure, and the default mode's split should be of the same order as the one from `--via-panel`. A large disagreement there would point to the dialog assumption being wrong.

@@ -7,7 +7,9 @@
 //  - the window's "Upload all configurations" (--via-panel: the command
 //    strips' export and transfer, the steps it runs);
 //  - `cfgproject export` of every target plus one `curl -T` per target.
-// Prints every run, the best of each and the ratio (target <= 1.3).
+// Prints every run, the best of each and the ratio (target <= 1.3). Export
+// and transfer are also timed apart, so that a missed ratio shows which of
+// the two is the slow one; the target applies to the whole alone.
 
 #include "CommandWidget.h"
 #include "FtpPeers.h"
@@ -223,13 +225,68 @@
     return ok;
 }
 
+// One run in seconds, whole and by phase. A failed run keeps -1 everywhere; a run whose phases
+// could not be told apart has its total alone.
+struct UploadTimes
+{
+    double total = -1;
+    double exporting = -1;
+    double transfer = -1;
+};
+
+// The transfer is what the export leaves of the total, so the two phases always add up to it.
+UploadTimes splitTimes(qint64 totalNs, qint64 exportNs)
+{
+    UploadTimes times;
+    times.total = totalNs / 1e9;
+    times.exporting = exportNs / 1e9;
+    times.transfer = (totalNs - exportNs) / 1e9;
+    return times;
+}
+
+// All runs of one way of working, each figure in a list of its own as bestSeconds takes it.
+struct UploadSeries
+{
+    QList<double> total;
+    QList<double> exporting;
+    QList<double> transfer;
+
+    void add(const UploadTimes& times)
+    {
+        total << times.total;
+        exporting << times.exporting;
+        transfer << times.transfer;
+    }
+};
+
+QString phaseText(const UploadTimes& times)
+{
+    if (times.exporting < 0 || times.transfer < 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("export %1 s, transfer %2 s").arg(times.exporting, 0, 'f', 3).arg(times.transfer, 0, 'f', 3);
+}
+
+// One phase of the summary. The difference stands beside the ratio because a short phase can have
+// a bad ratio and still cost next to nothing.
+void printPhase(const char* phase, const char* way, double ours, const char* tool, double theirs)
+{
+    if (ours < 0 || theirs < 0) {
+        std::printf("best %s: not measured\n", phase);
+        return;
+    }
+    std::printf("best %s: %s %.3f s, %s %.3f s, ratio %.2f, difference %+.3f s\n", phase, way, ours, tool, theirs,
+                ours / theirs, ours - theirs);
+}
+
 // Every target exported by cfgproject into a numbered folder and sent by curl.
-double byHand(const QString& project, int controllers, const QString& stage)
+UploadTimes byHand(const QString& project, int controllers, const QString& stage)
 {
     // Old exports are removed before the clock starts, so the clean-up is not part of the time.
     QDir(stage).removeRecursively();
     QElapsedTimer clock;
     clock.start();
+    // Export and transfer alternate target by target here, so the exports are added up one by one.
+    qint64 exportNs = 0;
     int n = 0;
     for (int k = 1; k <= controllers; ++k) {
         for (bool reserve : {false, true}) {
@@ -239,20 +296,26 @@
             const QString folder = stage + QStringLiteral("/%1/").arg(n++);
             // The value is 5 for a master and 7 for its reserve.
             const int flags = 1 | 4 | (reserve ? 2 : 0);
+            const qint64 exportStart = clock.nsecsElapsed();
             if (!runTool({QStringLiteral("export"), project, QStringLiteral("/plc%1").arg(k), folder,
                           QString::number(flags)}))
-                return -1;
+                return UploadTimes();
+            exportNs += clock.nsecsElapsed() - exportStart;
             // A separate "byhand" branch on the server keeps these files out of the plcN folders,
             // so the count in main sees only what the window or the strips have sent.
             const QString remote = QStringLiteral("/upload/byhand/plc%1/Configure/").arg(k);
             if (!curlUpload(reserve ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1"), folder, remote))
-                return -1;
+                return UploadTimes();
         }
     }
-    return clock.nsecsElapsed() / 1e9;
-}
-
-// Closes the upload's progress dialog once it offers Close alone.
+    return splitTimes(clock.nsecsElapsed(), exportNs);
+}
+
+// Runs from the moment a progress dialog was first found visible; viaWindow invalidates it before
+// each upload and takes that moment as the start of the transfer.
+QElapsedTimer dialogSeen;
+
+// Closes the upload's progress dialog once it offers Close alone, and notes when it first appears.
 void closeFinishedDialogs()
 {
     // The dialog is looked up among the top-level widgets because uploadAll hands out no pointer
@@ -261,6 +324,8 @@
         auto* dialog = qobject_cast<FtpProgressDialog*>(widget);
         if (!dialog || !dialog->isVisible())
             continue;
+        if (!dialogSeen.isValid())
+            dialogSeen.start();
         auto* close = dialog->findChild<QPushButton*>(QStringLiteral("closeButton"));
         auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("stopButton"));
         // Both buttons must exist and be in their final state. While Stop is still enabled the
@@ -272,7 +337,7 @@
 
 // The strips' own steps: every export into a numbered folder, then every
 // transfer under one dialog.
-double viaPanels(MainWindowQEL& window, int controllers, const QString& stage)
+UploadTimes viaPanels(MainWindowQEL& window, int controllers, const QString& stage)
 {
     QDir(stage).removeRecursively();
     QElapsedTimer clock;
@@ -301,7 +366,9 @@
     // anything is sent. The index i becomes the folder number, as in byHand.
     for (int i = 0; i < targets.size(); ++i)
         if (!owners[i]->exportConfiguration(targets[i], stage + QLatin1Char('/'), i))
-            return -1;
+            return UploadTimes();
+    // Collecting the targets counts as part of the export, making the dialog as part of the transfer.
+    const qint64 exportNs = clock.nsecsElapsed();
     FtpProgressDialog dialog;
     QObject::connect(&dialog, &FtpProgressDialog::Message, [](const QString& text, const QString&, int severity) {
         if (severity <= 4)
@@ -313,19 +380,29 @@
         // eight targets, and it is set at i = 7.
         dialog.setLastTransfer(i == targets.size() - 1);
         if (!owners[i]->runTransfer(targets[i], loop, dialog))
-            return -1;
-    }
-    return clock.nsecsElapsed() / 1e9;
-}
-
-// The result is always a time, never -1, because nothing is read back from uploadAll. An upload
+            return UploadTimes();
+    }
+    return splitTimes(clock.nsecsElapsed(), exportNs);
+}
+
+// The total is always a time, never -1, because nothing is read back from uploadAll. An upload
 // that fell short shows up in main's file count instead.
-double viaWindow(MainWindowQEL& window)
-{
+UploadTimes viaWindow(MainWindowQEL& window)
+{
+    dialogSeen.invalidate();
     QElapsedTimer clock;
     clock.start();
     window.uploadAll();
-    return clock.nsecsElapsed() / 1e9;
+    const qint64 totalNs = clock.nsecsElapsed();
+    // Without a dialog there is no mark between the phases, and they stay unknown.
+    if (!dialogSeen.isValid()) {
+        UploadTimes times;
+        times.total = totalNs / 1e9;
+        return times;
+    }
+    // The exports come before the dialog, as in viaPanels. The timer finds it a few milliseconds
+    // late at most, and that delay counts as export.
+    return splitTimes(totalNs, totalNs - dialogSeen.nsecsElapsed());
 }
 
 // An empty folder that the anonymous FTP account may write.
@@ -424,11 +501,13 @@
     closer.start(5);
 
     const QString stage = work.path() + QStringLiteral("/stage");
-    QList<double> ours, theirs;
+    const char* const way = panels ? "command strips" : "uploadAll";
+    UploadSeries ours, theirs;
     int exported = 0;
     bool complete = true;
     for (int run = 0; run < runs; ++run) {
-        theirs << byHand(project, controllers, stage);
+        const UploadTimes handTimes = byHand(project, controllers, stage);
+        theirs.add(handTimes);
         // Has to be read before the strips' run, which deletes the stage folder and fills it
         // again. The first target's count is taken as the number expected from every target.
         exported = filesBelow(stage + QStringLiteral("/0"));
@@ -439,7 +518,8 @@
                     return 2;
         // The remote folders were emptied just before this, outside the timing, so files of an
         // earlier run cannot make up for missing ones.
-        ours << (panels ? viaPanels(window, controllers, stage) : viaWindow(window));
+        const UploadTimes ownTimes = panels ? viaPanels(window, controllers, stage) : viaWindow(window);
+        ours.add(ownTimes);
         for (const QString& area : {master.uploadArea(), reserve.uploadArea()})
             for (int k = 1; k <= controllers; ++k) {
                 const int arrived = filesBelow(area + QStringLiteral("/plc%1/Configure").arg(k));
@@ -448,12 +528,14 @@
                     complete = false;
                 }
             }
-        std::printf("run %d: %s %.3f s, cfgproject export + curl -T %.3f s\n", run + 1,
-                    panels ? "command strips" : "uploadAll", ours.last(), theirs.last());
+        std::printf("run %d: %s %.3f s, cfgproject export + curl -T %.3f s\n", run + 1, way, ownTimes.total,
+                    handTimes.total);
+        std::printf("  phases: %s: %s; by hand: %s\n", way, qPrintable(phaseText(ownTimes)),
+                    qPrintable(phaseText(handTimes)));
         std::fflush(stdout);
     }
-    const double best = bestSeconds(ours);
-    const double base = bestSeconds(theirs);
+    const double best = bestSeconds(ours.total);
+    const double base = bestSeconds(theirs.total);
     std::printf("%d controllers with reserves, %d targets of %d files each%s\n", controllers, 2 * controllers, exported,
                 complete ? "" : " (INCOMPLETE: not every target received every file)");
     // Failed runs carry -1 and are sorted out here, before the ratio is formed.
@@ -464,8 +546,11 @@
     // For example, 2.5 s against 2.0 s gives 1.25 and "ok", while 2.8 s gives 1.40 and "MISSED".
     // An incomplete upload is "MISSED" whatever its ratio.
     std::printf("best: %s %.3f s, cfgproject export + curl -T %.3f s, ratio %.2f (target <= 1.30) %s\n",
-                panels ? "command strips" : "uploadAll", best, base, best / base,
-                complete && best <= 1.3 * base ? "ok" : "MISSED");
+                way, best, base, best / base, complete && best <= 1.3 * base ? "ok" : "MISSED");
+    // Each phase has its own best, possibly from different runs, so the two need not add up to the
+    // best total.
+    printPhase("export", way, bestSeconds(ours.exporting), "cfgproject export", bestSeconds(theirs.exporting));
+    printPhase("transfer", way, bestSeconds(ours.transfer), "curl -T", bestSeconds(theirs.transfer));
     // A missed ratio shows only in the printed text and still exits with 0. Code 1 stands for a
     // failed run, 2 for a failed preparation.
     return 0;
